When the system bus connection breaks while windows are registered for session notices, the watch ends for good. Those windows never hear of another lock, unlock or console change. A window registered later still gets TRUE and hears nothing either.

The watch should recover by itself once the bus and the login manager answer again. It should then report a LockedHint or Active value that differs from the last one known, without inventing an unlock. On first registration, a change arriving after the starting state has been read must also reach the window. Registering without a login manager must keep failing as today.

The weak point is what happens after the reading loop ends. `Run` calls `sd_bus_process` and breaks out when the result is negative, which is what sd-bus gives for a connection that has been closed. Nothing follows the loop, so the thread simply returns. The `Reader` thread is finished, `Bus` still points at a dead connection, and nobody tells the registered windows or tries again.

The registration side makes this worse. `WTSRegisterSessionNotification` starts the watch only when `first` is true, that is, when the window list is empty. After a broken connection the list still holds the earlier windows, so a new window is just appended and the caller gets TRUE. That answer promises notices that can no longer come, and the only way out is for every window to unregister first.

With values: a session with id 3 starts with LockedHint 0, and one window is registered. The bus goes away and comes back, and the user locks the screen. Under the present lines `sd_bus_process` returns a negative value, the loop breaks, and the window gets nothing, neither for this lock nor for any later one. Under the new lines the reading thread reconnects, reads LockedHint as 1, sees that `Hint` is 0, and calls `SetLocked(true)`, so the window gets `WTS_SESSION_LOCK` (7) with lParam 3.

I want the recovery to happen on the reading thread, not in the next call of `WTSRegisterSessionNotification`. Restarting from there would help only programs that register again, and a typical program registers its main window once and then waits. The thread already owns the connection while it runs, so it can close the old one and put a new one in `Bus` without a new lock.

Recovery needs nearly the same steps as the first start: open the bus, find the session, ask for the signals, read the state. I therefore split what `StartWatch` does now. `Connect` does those steps and hands back LockedHint and Active as -1, 0 or 1, while `StartWatch` keeps only the initial values and the start of the thread. A separate copy for the second connection would let the two drift apart. The old loop becomes `ReadBus`, and `Run` alternates between it and `Reconnect`.

Reconnecting raises the question of what to tell the windows. A lock and unlock that both fall into the outage leave no trace in the login manager's properties, so they cannot be told, and the header comment says so. A difference between the last known value and the new one can be told, and that is what a program needs to get back in step. If a property cannot be read after the reconnect, it gives -1 and the old value stays in force.

The trap is comparing the new LockedHint with `Locked`. The header comment lists two signs of a lock: the Lock signal, or LockedHint becoming true. Some screen lockers react to Lock and probably never set the hint. In such a session `Locked` is true while LockedHint stays 0 throughout. Comparing the two after a reconnect would give 0 against true and post `WTS_SESSION_UNLOCK` (8) while the screen is still locked, which is worse than silence.

So I keep the last seen LockedHint in its own field, `Hint`, set at the start, in `OnProperties` and on a reconnect. `Reconnect` calls `SetLocked` only when the hint itself has moved. In the case above, 0 meets 0 and nothing is posted. The price is that a session locked by signal alone, and unlocked by signal alone during the outage, still counts as locked until a later sign says otherwise. I accept that, because there is no property to learn it from.

The order inside the connection setup matters too. Today `StartWatch` reads LockedHint and Active first and asks for the signals afterwards. If LockedHint is read as 0 and the user locks before the PropertiesChanged match is in place, `w.Locked` becomes false and the change is never heard. The following unlock then meets a state that already says unlocked, so it is probably not told either. With reconnects this gap would open more often, so it has to close now.

`Connect` therefore asks for the signals first and reads the properties after that. While sd-bus waits for the answer to a property call, it queues other incoming messages, and `ReadBus` takes them up later in order. A change before the read is part of the value read, and a change after it waits in the queue. An older queued change may be replayed, but the queue ends on the newest value, so the state comes out right. The conditions for failure remain those of today: no bus, no session path, a refused match, or neither property readable.

A queued signal can only reach a window that is already in the list. At present `WTSRegisterSessionNotification` calls `StartWatch` and appends `Wnd` afterwards, so the new thread could take up that signal while `Windows` is still empty. I put the window in first and clear the list again when `StartWatch` fails. Clearing is safe there: `first` says the list was empty before, and `gRegisterLock` is held throughout the registration. The failure still gives FALSE with `ERROR_SERVICE_NOT_ACTIVE`.

`Reconnect` waits a second before each try, including the first one. Trying at once would rarely succeed while the bus is restarting, and a connection that opens and breaks again straight away would turn the thread into a busy loop. The second is cut into ten sleeps of 100 ms with a look at `Stop` after each, so that the last unregistration is not held up by the pause. I use `::usleep` and not the platform's `Sleep`, because that one runs on the virtual clock in tests, and this pause waits for a real bus just as socket waits stay real.

One delay remains. If the last window unregisters while `Connect` is waiting for an answer from a bus that has accepted the connection but does not respond, the thread notices `Stop` only after that call returns. sd-bus puts its own time-out on method calls, so the delay is bounded, and the first registration already lives with the same wait. `StopWatch` must cope with `Bus` being nullptr when the thread ends during a reconnect. It probably does, but that still has to be checked.

Tests should run against a private bus with a mock login manager. The main case drops the connection, changes LockedHint from 0 to 1, brings the bus back and expects exactly one message with wParam 7; the same shape with Active going to false expects 2. A further case sends only the Lock signal, restarts the bus with LockedHint still 0, and expects no 8. Two more are worth having: unregistering the last window during the outage returns and a later registration works again, and registering without a login manager still gives FALSE and leaves no window behind, so that the next attempt starts from an empty list.

@@ -5,6 +5,11 @@
 //   Active becoming false / true          WTS_CONSOLE_DISCONNECT (2) / WTS_CONSOLE_CONNECT (1)
 // A lock is told once, however many of its signs arrive.  lParam is the
 // session's number (1 when its id is not a number).
+//
+// When the connection to the bus breaks, a new one is tried once a second
+// until it succeeds; the windows stay registered meanwhile.  LockedHint and
+// Active are then compared with their last known values and a difference is
+// told as above; a change that was undone in between is not.
 //
 // Without a login manager (no system bus, no logind, a process outside any
 // session) registering fails, as on a system without terminal services.
@@ -80,6 +85,9 @@
   std::string Path;
   LPARAM SessionId = 1;
   bool Locked = false;
+  // LockedHint as last seen, -1 while unknown.  Locked can differ from it:
+  // the Lock signal alone does not set the hint.
+  int Hint = -1;
   bool Active = true;
   std::atomic<bool> Stop{false};
   std::thread Reader;
@@ -133,6 +141,7 @@
     int value = 0;
     if (known && sd_bus_message_enter_container(M, 'v', "b") > 0) {
       if (sd_bus_message_read(M, "b", &value) >= 0) {
+        if (name[0] == 'L') W().Hint = value ? 1 : 0;
         if (name[0] == 'L') SetLocked(value != 0);
         else SetActive(value != 0);
       }
@@ -145,7 +154,8 @@
   return 0;
 }
 
-void Run() {
+// Serves the connection until it breaks or the watch stops.
+void ReadBus() {
   sd_bus* bus = W().Bus;
   while (!W().Stop.load()) {
     int r = sd_bus_process(bus, nullptr);
@@ -156,32 +166,77 @@
   }
 }
 
-// Connects and starts watching; false when there is no login manager.
-bool StartWatch() {
+// Opens a connection that watches this process's session and reads its
+// LockedHint and Active (-1 for one that cannot be read); false when there is
+// no login manager.  The signals are asked for first, so that a change after
+// the reading waits in the connection for ReadBus.
+bool Connect(int& Hint, int& Active) {
   auto& w = W();
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return false;
   std::string path = SessionPath(bus);
-  int locked = path.empty() ? -1 : BoolProperty(bus, path, "LockedHint");
-  int active = path.empty() ? -1 : BoolProperty(bus, path, "Active");
-  if (path.empty() || (locked < 0 && active < 0)) {
-    sd_bus_flush_close_unref(bus);
-    return false;
-  }
-  std::string id = StringProperty(bus, path, "Id");
-  char* end = nullptr;
-  long n = id.empty() ? 0 : std::strtol(id.c_str(), &end, 10);
-  w.SessionId = (end && *end == 0 && n > 0) ? n : 1;
-  if (sd_bus_match_signal(bus, nullptr, Login1, path.c_str(), SessionIface, "Lock", &OnLock, nullptr) < 0 ||
+  if (path.empty() ||
+      sd_bus_match_signal(bus, nullptr, Login1, path.c_str(), SessionIface, "Lock", &OnLock, nullptr) < 0 ||
       sd_bus_match_signal(bus, nullptr, Login1, path.c_str(), SessionIface, "Unlock", &OnUnlock, nullptr) < 0 ||
       sd_bus_match_signal(bus, nullptr, Login1, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
                           &OnProperties, nullptr) < 0) {
     sd_bus_flush_close_unref(bus);
     return false;
   }
+  Hint = BoolProperty(bus, path, "LockedHint");
+  Active = BoolProperty(bus, path, "Active");
+  if (Hint < 0 && Active < 0) {
+    sd_bus_flush_close_unref(bus);
+    return false;
+  }
+  std::string id = StringProperty(bus, path, "Id");
+  char* end = nullptr;
+  long n = id.empty() ? 0 : std::strtol(id.c_str(), &end, 10);
+  w.SessionId = (end && *end == 0 && n > 0) ? n : 1;
   w.Bus = bus;
   w.Path = path;
-  w.Locked = locked == 1;
+  return true;
+}
+
+// Replaces the broken connection and tells what changed meanwhile (on the
+// reading thread); false when the watch stops first.
+bool Reconnect() {
+  auto& w = W();
+  sd_bus_flush_close_unref(w.Bus);
+  w.Bus = nullptr;
+  int hint = -1;
+  int active = -1;
+  do {
+    // A second before each try, in short waits as in ReadBus.
+    for (int i = 0; i < 10; i++) {
+      ::usleep(100000);
+      if (w.Stop.load()) return false;
+    }
+  } while (!Connect(hint, active));
+  // Compared with the last hint, not with Locked: after a Lock signal alone
+  // the hint is still false, and reading it again is no unlock.
+  if (hint >= 0 && hint != w.Hint) {
+    w.Hint = hint;
+    SetLocked(hint == 1);
+  }
+  if (active >= 0) SetActive(active == 1);
+  return true;
+}
+
+void Run() {
+  do {
+    ReadBus();
+  } while (!W().Stop.load() && Reconnect());
+}
+
+// Connects and starts watching; false when there is no login manager.
+bool StartWatch() {
+  auto& w = W();
+  int hint = -1;
+  int active = -1;
+  if (!Connect(hint, active)) return false;
+  w.Hint = hint;
+  w.Locked = hint == 1;
   w.Active = active != 0;
   w.Stop = false;
   w.Reader = std::thread(&Run);
@@ -210,14 +265,17 @@
   bool first;
   {
     std::lock_guard<std::mutex> g(W().Lock);
-    first = W().Windows.empty();
-  }
+    auto& v = W().Windows;
+    first = v.empty();
+    if (std::find(v.begin(), v.end(), Wnd) == v.end()) v.push_back(Wnd);
+  }
+  // Wnd is in the list before the reading starts, so that it hears the first change.
   if (first && !StartWatch()) {
+    std::lock_guard<std::mutex> g(W().Lock);
+    W().Windows.clear();
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(W().Lock);
-  if (std::find(W().Windows.begin(), W().Windows.end(), Wnd) == W().Windows.end()) W().Windows.push_back(Wnd);
   return TRUE;
 }
 
